The outlive-server tests follow a host through a first server ending, in-process dumps and registration with the next server. Two results of that cycle go unchecked. After the second server ends, the test reads a dump id but requests no dump, so a host that can no longer write in-process would still pass. A crash after registering with the next server is not exercised either, although crashes are the library's main purpose. Please cover both: a verified in-process dump after the second server ends, and a crash dump written by the server that the host registered with again.

The long test in this suite takes a host through one server ending, an in-process dump, registration with a new server, a dump by that server, and the end of that server too. The last step is the thinnest. It waits for the server process id to become zero, then expects the `dump_id` in the report to be 36 characters long. That shows that the host has an identifier for its next dump. It does not show that the host can still write that dump.

The difference matters because the second return to in-process writing starts from another state than the first. At the first one, no server had written a dump for this host, at least not in this test. At the second one, the host has dropped one server, registered with another and received a dump from it. Anything left over from that second registration would show up when the host is asked for a dump, and the present lines stop just before asking.

Suppose the final report carries a well-formed 36-character `dump_id`, but a following `generate` would answer with an empty `path`. Under the present lines the size comparison is 36 against 36 and the test passes. Under the new lines the same host is asked to generate, and the empty path is compared with the directory, the report id and that dump id joined into a `.dmp` name. The two texts differ, so the test fails at the point where the behaviour is wrong.

The second gap is the crash path. After the new registration, the long test only uses `generate`, which is a request from a healthy process. A crash goes through the exception filter, and the host has to reach whichever server it is registered with at that moment. If the filter still used something belonging to the ended server, an on-demand dump could succeed while a crash dump failed. I want a separate test for it, because a crash ends the host and would cut the long test short.

The checks on a dump file are already written out in the long test, once for the in-process writer and once for the server. I need the first group again after the second server ends, and the second group again for the crash. Copying them would leave several blocks that have to agree on paths and validity flags. I therefore put them into two free functions, `checkInProcessDump` and `checkServerDump`, next to `awaitPid`. They need nothing from the fixture except the directory text or the server, so both can be passed as arguments.

A fatal assertion inside a helper only returns from that helper, whereas today the same assertions stop the test itself. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The wrapper also accepts a streamed message, so the host's `generate` answer still appears when an on-demand dump is wrong. The comparisons themselves stay as strict as they are: the exact path and exact flags for the in-process writer, and a non-empty path, the log line and the out-of-process flag for the server.

The validity flags tell the two writers apart. The in-process writer sets `ZEFR_THREAD_IDS_WRITER_THREAD_VALID` and `ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID`, which are 0x1 and 0x2, so the expected value is 3. The server sets `ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS`, which is 0x4. If the host crashed while registered but wrote its own dump, the value 3 masked with 4 gives 0, and `checkServerDump` fails. With the server as writer, the mask gives 4 and the check passes. Finding a file in the directory would not be enough to separate these cases.

In the crash test I wait for two things before the crash: the host reporting the new server's process id, and that server logging the registration. The first is the host's view and the second is the server's. With both in place, the crash happens well after the switch, and a failure cannot be explained by a registration that is still under way.

The `crash` step gives no answer, so it is sent with `tell`. Before calling `finish`, I wait for the server's log to hold a path below the dump directory. This synchronises on the server's own evidence and makes sure that the crash step has been taken before the host's input is closed. I do not rely on the host's crash callback here, because whether it prints the same line in server mode still has to be checked, and the server log already answers the question of who wrote the dump.

After that, the host should have ended with 0xC0000005, since the options value 0x5001 contains `ZEFR_OPTION_TERMINATE_AFTER_CRASH`. The directory should hold exactly one dump, because 0x5001 leaves out on-demand dumps and the test requests none. One file also rules out a host that lets the server write and then writes a second dump itself. The exception code in the file has to be 0xC0000005 as well, so that a dump without the crash information does not pass.

In the long test, the last wait for zero becomes an `ASSERT_EQ`. Until now little depended on it, but a dump is now requested right after it. If the host had not switched yet, the path comparison would only add a confusing second failure. I compare with the `reportId` from the beginning, which the test already expects to stay the same when the host registers again. The dump id is read from a fresh report immediately before the request, because it names the next dump.

The comment at the top says that the returning server writes the dumps, but it mentions neither the crash nor what happens when that server ends as well. I extend it by those two points. Only the tests change, and they use host steps that the suite already sends: `init`, `report`, `generate`, `await-pid` and `crash`. The added cost is one more test with two server starts, plus one further on-demand dump in the long test.

@@ -1,9 +1,10 @@
 // A host made with ZEFR_OPTION_OUTLIVE_SERVER against real crash servers:
 // after its server ends it writes its dumps in-process, and once a server is
-// back it registers again and that server writes them; without the option
-// the host stays with the server that is gone. The host takes its steps
-// from standard input (OutliveServerHost.cpp), so that the test ends and
-// starts servers in between.
+// back it registers again and that server writes them, a crash dump
+// included, until it ends in its turn; without the option the host stays
+// with the server that is gone. The host takes its steps from standard input
+// (OutliveServerHost.cpp), so that the test ends and starts servers in
+// between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,25 @@
     return host.ask("await-pid " + what + " " + std::to_string(SwitchBound));
 }
 
+// The library's own writer wrote the dump, in its place and under its name:
+// <dir>\<identifier>\<next dump id>.dmp.
+void checkInProcessDump(const std::string& path, const std::string& directory, const std::string& reportId,
+                        const std::string& dumpId) {
+    ASSERT_EQ(path, directory + "\\" + reportId + "\\" + dumpId + ".dmp");
+    minidump::MinidumpFile dump = minidump::readMinidumpFile(wideText(path));
+    ASSERT_TRUE(dump.threadIds.has_value()) << path;
+    EXPECT_EQ(dump.threadIds->validity, ZEFR_THREAD_IDS_WRITER_THREAD_VALID | ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID);
+}
+
+// The server wrote the dump: its log names the file, and the file says so.
+void checkServerDump(ServerProcess& server, const std::string& path) {
+    ASSERT_FALSE(path.empty()) << server.log();
+    EXPECT_FALSE(server.waitForLog("path=\"" + path + "\"").empty()) << server.log();
+    minidump::MinidumpFile dump = minidump::readMinidumpFile(wideText(path));
+    ASSERT_TRUE(dump.threadIds.has_value()) << path;
+    EXPECT_NE(dump.threadIds->validity & ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS, 0u) << path;
+}
+
 TEST_F(OutliveServerTest, WritesInProcessWhileNoServerRunsAndRegistersWithTheNextOne) {
     auto server = startServer();
     auto host = startHost(*server, "0x4011");
@@ -111,11 +131,7 @@
     std::string generated = host->ask("generate");
     const std::string path = field(generated, "path");
     std::cout << "[ measure ] on-demand dump without a server: " << field(generated, "ms") << " ms\n";
-    // The in-process writer's place and name: <dir>\<identifier>\<next dump id>.dmp.
-    ASSERT_EQ(path, narrowText(dumps.path()) + "\\" + reportId + "\\" + nextId + ".dmp") << generated;
-    minidump::MinidumpFile dump = minidump::readMinidumpFile(wideText(path));
-    ASSERT_TRUE(dump.threadIds.has_value());
-    EXPECT_EQ(dump.threadIds->validity, ZEFR_THREAD_IDS_WRITER_THREAD_VALID | ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID);
+    ASSERT_NO_FATAL_FAILURE(checkInProcessDump(path, narrowText(dumps.path()), reportId, nextId)) << generated;
     EXPECT_NE(field(host->ask("report"), "dump_id"), nextId) << "the id is renewed after each in-process dump";
 
     const ULONGLONG starting = GetTickCount64();
@@ -134,18 +150,20 @@
 
     generated = host->ask("generate");
     const std::string serverPath = field(generated, "path");
-    ASSERT_FALSE(serverPath.empty()) << generated << next->log();
-    EXPECT_FALSE(next->waitForLog("path=\"" + serverPath + "\"").empty()) << next->log();
-    dump = minidump::readMinidumpFile(wideText(serverPath));
-    ASSERT_TRUE(dump.threadIds.has_value());
-    EXPECT_NE(dump.threadIds->validity & ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkServerDump(*next, serverPath)) << generated;
     EXPECT_NE(serverPath.find(field(host->ask("report"), "dump_id")), std::string::npos);
 
     // And once more when that server ends too.
     endServer(next);
     ready = awaitPid(*host, "zero");
-    EXPECT_EQ(field(ready, "ok"), "1") << ready;
-    EXPECT_EQ(field(host->ask("report"), "dump_id").size(), 36u);
+    ASSERT_EQ(field(ready, "ok"), "1") << ready;
+    report = host->ask("report");
+    const std::string lastId = field(report, "dump_id");
+    EXPECT_EQ(lastId.size(), 36u) << report;
+    generated = host->ask("generate");
+    ASSERT_NO_FATAL_FAILURE(
+        checkInProcessDump(field(generated, "path"), narrowText(dumps.path()), reportId, lastId))
+        << generated;
     EXPECT_EQ(host->finish(), 0u) << host->output();
 }
 
@@ -191,6 +209,29 @@
     EXPECT_EQ(dump.threadIds->validity, ZEFR_THREAD_IDS_WRITER_THREAD_VALID | ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID);
 }
 
+// A crash after the host registered again belongs to the new server: it
+// writes the one dump, and the host writes none of its own.
+TEST_F(OutliveServerTest, CrashAfterRegisteringWithTheNextServerIsDumpedByThatServer) {
+    auto server = startServer();
+    auto host = startHost(*server, "0x5001");
+    endServer(server);
+    ASSERT_EQ(field(awaitPid(*host, "zero"), "ok"), "1");
+    auto next = startServer();
+    std::string registered = awaitPid(*host, "is=" + std::to_string(next->processId()));
+    ASSERT_EQ(field(registered, "ok"), "1") << registered << next->log();
+    ASSERT_FALSE(next->waitForLog("registered " + pidText(host->processId())).empty()) << next->log();
+
+    ASSERT_TRUE(host->tell("crash"));
+    ASSERT_FALSE(next->waitForLog("path=\"" + narrowText(dumps.path()) + "\\").empty()) << next->log();
+    EXPECT_EQ(host->finish(), 0xC0000005u) << host->output();
+    std::vector<std::wstring> files = findDumpFiles(dumps.path());
+    ASSERT_EQ(files.size(), 1u) << host->output() << next->log();
+    ASSERT_NO_FATAL_FAILURE(checkServerDump(*next, narrowText(files[0])));
+    minidump::MinidumpFile dump = minidump::readMinidumpFile(files[0]);
+    ASSERT_TRUE(dump.exception.has_value());
+    EXPECT_EQ(dump.exception->code, 0xC0000005u);
+}
+
 // Without the option nothing changes: the host keeps the ended server's id,
 // its dumps fail, and it never registers with the next server.
 TEST_F(OutliveServerTest, WithoutTheOptionTheHostStaysWithTheEndedServer) {
